Encoding a podcast body with a long script does more work than it should: PodcastModel::toJson creates the JSON text of every script line and then copies it again before returning. Please make toJson build each script line just once, since the script is probably the bulk of such a record. The JSON must stay identical, including key order and an empty list for an empty script.

PodcastModel gets its toJson from OSTREL_RECORD_JSON, which returns podcastCodec().encode(*this). The transcript_list entry is a plain wFieldOr, so the codec converts every script line into a JSON string and stores the array in its local map. WRecordCodec::encode then returns through a conditional expression that has withoutNulls(map) on one side and the local map on the other. That map is therefore copied rather than moved, and the copy duplicates every string inside it. The other podcast fields are single texts, so the copy probably matters only for the script, whose size grows with its number of lines.

The direct cure would be in the codec's return statement, but that code is shared by other records and deserves its own change. Writing the whole podcast toJson by hand would also avoid the copy, but it would repeat all seven keys and lose the benefit of the table. I prefer to keep the table for everything and take only the script out of the copied map. The table still decodes transcript_list through wFieldOr, while its encoder writes an empty array. PodcastModel::toJson then builds the lines in an array with reserved capacity and moves that array into the map that the codec returned.

I write an empty array instead of leaving the encoder out because the key then already exists when toJson assigns to it. Its position is still decided by the table, and the assignment does not have to grow the object after the codec has returned it. The key text is needed in three places, so it becomes one constant. The drawback is that podcastCodec().encode alone no longer gives a complete record, so the comment on the field has to say that toJson supplies the lines. The comment at the top also says that the macros build both functions from the table, and it needs the podcast exception.

Take a record with status "done" and transcript_list holding "Hello" and "Bye". Under the present lines, toJson creates two JSON strings for the script, copies both when the codec returns, and ends with "transcript_list":["Hello","Bye"]. Under the new lines, the codec returns "transcript_list":[], toJson creates the two strings once, and the result is the same text in the same position. With an empty transcript_list, the loop adds nothing and the value is [] in both cases, not null. The six optional texts are still copied by the codec, which I accept because their number is fixed.

A test should compare the dumped text of a podcast with several script lines against the full expected JSON, because that pins the key order and the nulls for absent fields as well as the lines. It should also check that fromJson(toJson()) equals the original record, including non-ASCII lines, and that an empty script encodes as []. Decoding keeps its rules, so a podcast read from {} still has an empty transcript_list.

@@ -1,9 +1,9 @@
 /*
  * Converts the typed note bodies between structs and JSON. Each type has one static codec table,
  * and the macros further down build its fromJson and toJson from that table, so decoding and
- * encoding share the same keys. Mind-map, podcast and short-video bodies can also be read from
- * JSON text. A new member needs an entry in its table, or it is lost when the record is stored and
- * read back.
+ * encoding share the same keys. Only the podcast has its own toJson, which adds the script lines to
+ * what its table writes. Mind-map, podcast and short-video bodies can also be read from JSON text.
+ * A new member needs an entry in its table, or it is lost when the record is stored and read back.
  */
 #include "data/models/note_content.h"
 
@@ -55,6 +55,17 @@
     return codec;
 }
 
+constexpr const char* transcriptKey = "transcript_list";
+
+// Decodes the script as usual but encodes an empty list in its place. The codec copies its map when
+// it returns, so PodcastModel::toJson fills in the lines afterwards and a long script is built once.
+WField<PodcastModel> transcriptField()
+{
+    WField<PodcastModel> field = wFieldOr(transcriptKey, &PodcastModel::transcript_list);
+    field.encode = [](const PodcastModel&, WJson::Json& map) { map[transcriptKey] = WJson::Json::array(); };
+    return field;
+}
+
 const WRecordCodec<PodcastModel>& podcastCodec()
 {
     // The transcript lines stay raw text here; PodcastItem::fromString splits such a line into
@@ -66,7 +77,7 @@
         wField("audio_url", &PodcastModel::audio_url),
         wField("speaker_1_voice", &PodcastModel::speaker_1_voice),
         wField("speaker_2_voice", &PodcastModel::speaker_2_voice),
-        wFieldOr("transcript_list", &PodcastModel::transcript_list),
+        transcriptField(),
     });
     return codec;
 }
@@ -97,7 +108,19 @@
     return wFromRawJson<MindmapModel>(text);
 }
 
-OSTREL_RECORD_JSON(PodcastModel, podcastCodec)
+OSTREL_RECORD_FROM_JSON(PodcastModel, podcastCodec)
+
+WJson::Json PodcastModel::toJson() const
+{
+    WJson::Json map = podcastCodec().encode(*this);
+    // The table has left an empty list under this key, which keeps its place in the key order.
+    WJson::Json::array_t lines;
+    lines.reserve(size_t(transcript_list.size()));
+    for (const QString& line : transcript_list)
+        lines.push_back(WJson::fromText(line));
+    map[transcriptKey] = std::move(lines);
+    return map;
+}
 
 PodcastModel PodcastModel::fromRawJson(const QString& text)
 {
